When a save replaces an existing file, the new file takes over the old one's permission bits but nothing else. Its group falls back to whatever a new file gets, and the extended attributes the user or the desktop put on it, such as tags or a comment, are gone. A file shared through a group or tagged in a file manager loses that with each save. Replacing a file should keep its group and its `user.` attributes wherever the system allows it. If they cannot be kept, the save must still succeed as it does today.

`replaceFile` does not write into the old file. It makes a temporary one with `createTemporary`, fills it, and gives it the target's name. What the user has afterwards is therefore a different inode, and anything that belonged to the old inode survives only if this function copies it over. At the moment it copies one thing: `mode`, taken from `old.st_mode & 07777` when `::stat` succeeds, or 0644 when there is no old file.

The group and the extended attributes live on the inode too, and neither is carried over. `old.st_gid` is already in the `stat` result and goes unused. The people export and the settings store both write through `writeFileAtomically`, so this probably touches files that users share or tag. It is easy to miss because the contents and the permission bits look right after a save.

Take a target with mode 0640, group 100 and an attribute `user.comment` holding `draft`, saved by a member of group 100 whose primary group is 1000, in an ordinary folder. Under the present lines the result has mode 0640, but its group is 1000 and `user.comment` is gone. With the new lines `keepAttributes` sees that 1000 differs from 100, changes the group to 100, reads the five bytes of `draft` and sets them on the temporary file. The mode is still 0640.

Overwriting the old file in place would keep all of this for free, but it would give up the reason for the temporary file: a crash halfway would leave a torn file. So I keep the replacement and copy the metadata explicitly, on the open descriptor, before the file gets its final name. Nobody then sees a file under the target's name that still lacks its attributes.

The order relative to `fchmod` matters in two ways. Changing a file's group can make the kernel clear the set-user-ID and set-group-ID bits, so `fchown` has to come before the mode is applied. Setting a `user.` attribute needs write permission on the file, and an old mode of 0444 would take that away from an ordinary user. The temporary file is probably created readable and writable by its owner, so calling `keepAttributes` ahead of the `written` expression avoids both problems, and the comment at the call says so.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: security labels and the like are assigned by policy, and an ordinary process often may not set them. For a list of `user.comment`, `security.selinux` and `user.tag`, `listxattr` returns 39 bytes, since each name ends with a zero byte. The loop starts names at offsets 0, 13 and 30, stops at 39, and returns the first and the last. An attribute that describes the old contents, such as a checksum, can become outdated, but an in-place write would leave it just as outdated.

I leave the owner alone. An ordinary user cannot give a file away, so trying would fail in the usual case where it makes a difference. Passing `static_cast<uid_t>(-1)` to `fchown` tells it to change only the group. The call is skipped when the group already matches, which is the common case for a person's own files.

None of this may turn a working save into a failed one. The user may not be in the old group, the file system may not support attributes, or the old file may be writable but not readable, in which case `getxattr` fails. In each of these cases the metadata is simply not carried over and the contents are written as they are today. `keepAttributes` returns nothing, and the result of `fchown` goes into a `[[maybe_unused]]` variable because the C library can warn when that result is dropped. A target that does not exist yet skips the call and still gets 0644.

For the buffers I use one constant of 64 KiB, which is the Linux limit both for a single value and for a list of names. A first call to ask for the size and a second to fetch the data would allocate less, but another program could enlarge the attribute in between, and then the second call would need a retry. With a buffer of the maximum size one call is enough. An attribute with an empty value returns 0 from `getxattr`, so the check is `n >= 0` and such an attribute is kept as well.

A test should set `user.comment` on a file, save over it, and expect both the new contents and the old value. It should repeat this with an empty value and with mode 0444, which pins down the order. It has to skip when `setxattr` reports that the test folder's file system has no such attributes. The group case needs a user with a second group, so it should look for one with `getgroups` and skip otherwise. The existing checks on causes should hold unchanged, because no failure in the new code reaches the `WriteResult`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,10 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // As the kernel stops following links.
 constexpr int kMaxLinks = 40;
+// The extended attributes that users and their desktops set: tags, comments.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's limit on one attribute's value, and on a file's list of names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 struct InjectedFailure {
     WriteStep step;
@@ -200,6 +205,41 @@
     return -1;
 }
 
+// The names of the user attributes of path. None when they cannot be listed,
+// as on a file system without attributes.
+std::vector<std::string> userAttributeNames(const fs::path& path) {
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0) return {};
+    list.resize(static_cast<std::size_t>(n));
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new file behind fd the group and the user attributes of target,
+// the file it is to replace, whose stat is old. What the system refuses is
+// left out: the contents matter more than a tag.
+void keepAttributes(const fs::path& target, const struct stat& old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid != old.st_gid) {
+        // Refused when the user is not in that group.
+        [[maybe_unused]] const int refused =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : userAttributeNames(target)) {
+        const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        // An attribute may well be empty.
+        if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 WriteResult replaceFile(const fs::path& target, std::string_view contents) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     removeStaleTemporaries(folder, target.filename().string());
@@ -208,7 +248,11 @@
     FileDescriptor out(createTemporary(folder, target, temp));
     if (out.get() < 0) return failure(errno);
     struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
+    // Before the mode is set: a change of group can clear bits of it, and a
+    // read-only file takes no attributes.
+    if (replaces) keepAttributes(target, old, out.get());
     // The lock is held until the file has its final name: the descriptor
     // closes after the rename.
     const bool written = ::fchmod(out.get(), mode) == 0 && writeAll(out.get(), contents) &&
